The definitions tests can pass on texts from the wrong file. The files written for the path cases and for the rewritten-file case hold the same definitions, and the checks only count four texts, so a load that follows a stale folder or language goes unnoticed. The second load in the load-once case checks only the return value, and the missing-file case does not check that the client holds no texts. Make these cases show which file was read and what the client holds afterwards. Also cover two languages under one install folder.

The path cases exist to show that the install folder, the language and the file name combine into the right location. Today each case writes kDefinitionsJson into its own folder, loads, and expects true with a text count of 4. That proves that some valid definitions file was read, but not that it was the file the case had just written, because every file in the loop has identical content.

The gap matters because of what the loop guards against. Its own comment warns that without the reset the cache would keep the first case's folders. Suppose that happens in the case that installs to b2 with language fr: the client opens b1\fr\Definitions.json, which still exists from the first case. The load returns true, the count is 4, and the case passes although nothing in b2 was touched. The suite's own definitions file probably has the same content too, so ignoring the registry override altogether would probably look just as healthy.

The fix is to make the content identify the file. I take kDefinitionsJson and replace the description "Services" with a text chosen by the case, then check the text stored under category 2, subcategory 301. Four entries remain, so the existing count check keeps its value of 4 and stays in place beside the new one. In the loop the text is the case's name, which is already distinct and consists of plain words, so it needs no escaping in JSON. ExCommon::ToWide turns the same name into the expected wide string.

With the stale-folder example, the present lines compare 4 with 4 and pass. Under the new lines the client would hold "plain" while the case expects "install folder ending in a backslash", so the comparison fails and shows which file was really read. When the right file is read, both values are the case's own name and the check passes.

I considered deleting each case's folder after its iteration, so that a stale path would find no file. That catches a leftover from an earlier case, but not a read of the suite's file, which has to stay for other tests. I also considered a separately written JSON string per case, but that repeats the four entries and can drift from the shared constant. Replacing one description keeps the format in one place. If the constant ever loses the word "Services", find returns npos and replace throws std::out_of_range, so the test fails instead of quietly writing unmarked files.

Looking up the text needs some care inside a loop. Chained at calls throw when a key is missing, and an exception would end the whole test before the remaining cases run. I therefore use a lookup that returns an empty string when either key is absent. No case expects an empty text, so a failed load still produces a failed comparison, and the other cases still report their own results.

Once the files differ, one more path case becomes worthwhile: install folder b1 again, this time with language de. By then b1\fr\Definitions.json exists from the first case, and b1\de\Definitions.json is written beside it. If the language were stale, the load would succeed with the text "plain". Only the marked content separates the two files, so this case would have had little value with identical ones.

The rewritten-file case has a milder form of the same weakness. It first loads "[]", expects no definitions, and then writes kDefinitionsJson and counts 4 texts. I write the text "Rewritten" there and expect it back, which ties the second result to the rewritten file. Under the present lines, a load that took four texts from any other definitions file would satisfy the count as well.

The load-once case is about keeping the first result, yet after the file has been moved aside it checks only that the second LoadDefinitions returns true. A client that cleared its map and still returned true would pass. I add the count of 4 and the text "Services" after that load, before the file is moved back. Similarly, the missing-file case expects false and the ERROR line, but does not look at Definitions. A fresh client whose only load found no file has nothing to hold, so I expect an empty map there.

All of this stays within the tests, and LoadDefinitions itself needs no change. The new expectations follow from behaviour the cases already rely on: a successful load stores the descriptions it reads, a loaded client keeps them, and the path follows the two registry values. That the suite's file really contains "Services" at 2 and 301 needs no separate check, because the load-once case already expects that text there after its first load.

@@ -40,6 +40,31 @@
     }
     return count;
 }
+
+// The text of "category":2, "subcategory":301, the entry in which the files of these tests differ.
+// Empty when either key is missing, so that one failed load in a loop of cases does not keep the
+// later cases from running.
+std::wstring ServiceText(const BriskoDefinitions& definitions)
+{
+    const auto category = definitions.find(2);
+    if (category == definitions.end())
+    {
+        return {};
+    }
+    const auto text = category->second.find(301);
+    return text == category->second.end() ? std::wstring() : text->second;
+}
+
+// kDefinitionsJson with `text` in place of "Services": still four texts, but ServiceText tells
+// which file they came from. `text` goes into the JSON as it is, so it must need no escaping.
+std::string DefinitionsMarked(const std::string& text)
+{
+    const std::string replaced = "Services";
+    std::string json = kDefinitionsJson;
+    // replace throws when find found nothing, which fails the test.
+    json.replace(json.find(replaced), replaced.size(), text);
+    return json;
+}
 } // namespace
 
 TEST_F(DefinitionsTest, LoadedOnceThenKept)
@@ -58,6 +83,9 @@
     // nothing was read; the file is moved back for later tests.
     ASSERT_TRUE(::MoveFileW(file.c_str(), aside.c_str()));
     EXPECT_TRUE(client.LoadDefinitions());
+    // The return value alone would not show a client that dropped its texts.
+    EXPECT_EQ(4u, TextCount(client.Definitions()));
+    EXPECT_EQ(L"Services", ServiceText(client.Definitions()));
     ::MoveFileW(aside.c_str(), file.c_str());
 }
 
@@ -75,9 +103,11 @@
     // The result is not checked: only that nothing was kept matters before the file is rewritten.
     client.LoadDefinitions();
     EXPECT_TRUE(client.Definitions().empty());
-    WriteFileBytes(folder + L"\\de\\Definitions.json", kDefinitionsJson);
+    // A text of its own shows that the second load read the rewritten file and no other.
+    WriteFileBytes(folder + L"\\de\\Definitions.json", DefinitionsMarked("Rewritten"));
     EXPECT_TRUE(client.LoadDefinitions());
     EXPECT_EQ(4u, TextCount(client.Definitions()));
+    EXPECT_EQ(L"Rewritten", ServiceText(client.Definitions()));
 }
 
 TEST_F(DefinitionsTest, PathJoinsFolderLanguageAndFileName)
@@ -96,6 +126,9 @@
         {"plain", L"b1", L"fr", L"b1\\fr"},
         {"install folder ending in a backslash", L"b2\\", L"fr", L"b2\\fr"},
         {"no language", L"b3", L"", L"b3"},
+        // The first case's file still lies in b1\fr, so only the text shows that the language was
+        // followed.
+        {"second language in the same install folder", L"b1", L"de", L"b1\\de"},
     };
     for (const Case& c : cases)
     {
@@ -105,7 +138,8 @@
         ResetFolderCache();
         const std::wstring fileFolder = scratch / c.fileFolder;
         ExCommon::CreateFolderTree(fileFolder);
-        WriteFileBytes(fileFolder + L"\\Definitions.json", kDefinitionsJson);
+        // Earlier cases leave their files behind; the case's name in the file tells them apart.
+        WriteFileBytes(fileFolder + L"\\Definitions.json", DefinitionsMarked(c.name));
         // The scoped values end with each iteration, so every case sees only its own install path
         // and language.
         ScopedRegistryValue install(L"SOFTWARE\\Ardentis\\Brisko", L"InstallPath", scratch / c.installValue);
@@ -114,6 +148,8 @@
         BriskoClient client;
         EXPECT_TRUE(client.LoadDefinitions());
         EXPECT_EQ(4u, TextCount(client.Definitions()));
+        // Any other name here is the case whose file was read instead.
+        EXPECT_EQ(ExCommon::ToWide(c.name), ServiceText(client.Definitions()));
     }
 }
 
@@ -125,6 +161,8 @@
     LogCapture log(Logger::Instance().LogPath());
     BriskoClient client;
     EXPECT_FALSE(client.LoadDefinitions());
+    // No texts from elsewhere, such as the suite's own file, may stand in for the missing ones.
+    EXPECT_TRUE(client.Definitions().empty());
     EXPECT_NE(std::wstring::npos,
               log.NewText().find(L"[ ERROR  ] - BriskoClient::LoadDefinitions - Failed to load Definitions file."));
 }
